The report layout tests use ReportPages only with rows laid out on demand. They never ask it for a whole document, nor give it a prepared one. Cover both, because the preview accepts either source and must show the same pages from each.

The lazy layout test collects pages from layOutNext() into laidOut, then compares their count and contents with what LayoutReport makes. That pins the incremental path, but document(), which should return every page at once, is not compared there, and neither is the answer of prepared(). ReportPages also has a second constructor that takes a finished ReportDocument. A mistake in that branch, such as an incomplete state or a wrong starting page, would pass unnoticed here.

For the rows I add the checks right after laidOut has been compared. At that point the layout is complete and atOnce is at hand, so comparing pages.document() with it needs no new fixture. prepared() must be false there, because the header keeps true for a prepared document. For the other constructor I prefer a separate test to more lines in the lazy one, because a prepared document has no layout step and a failure should name the case directly.

The new test lays out Records(20, 1) and passes the result to ReportPages. It expects prepared() and complete() to be true without any call to layOutNext(), which the header allows only before the layout is complete. It reads the pages from last to first, so an implementation that only works in forward order would fail. It then compares document() and takes the sequence from page index 1. Starting at 1 rather than 0 matters, since a sequence that ignored its argument would return the title page first and fail the comparison.

As an example, 20 one-line records probably fill three pages. The new test then reads indexes 2, 1 and 0, and the sequence must return the pages at indexes 1 and 2 before atEnd() is true. For the rows, if document() omitted its last page, the present checks on laidOut would still pass, while the comparison with atOnce fails. These are test additions alone, so callers of ReportPages notice nothing.

@@ -479,6 +479,9 @@
         QCOMPARE(pages.count(), atOnce.pages.size());
         // Pages built one at a time must match LayoutReport's pages one for one.
         QVERIFY(laidOut == atOnce.pages);
+        // Asked for whole, the rows' pages are the same document, though none was prepared.
+        QVERIFY(!pages.prepared());
+        QVERIFY(pages.document() == atOnce);
 
         // Out of order: the last page, pages continuing a 150-line solution, the first.
         QList<int> shown{pages.count() - 1, pages.count() / 2, 0};
@@ -497,6 +500,25 @@
         for (int index = pages.count() / 2; index < atOnce.pages.size(); ++index)
             QVERIFY(fromMiddle->next() == atOnce.pages[index]);
         QVERIFY(fromMiddle->atEnd());
+    }
+
+    // A prepared document is complete from the start and hands out its own
+    // pages: singly in any order, whole, and from a given page on.
+    void preparedDocumentHandsOutItsOwnPages()
+    {
+        const ReportDocument document = LayoutReport(Records(20, 1), PrintedAt());
+        ReportPages pages(document);
+        QVERIFY(pages.prepared());
+        QVERIFY(pages.complete());
+        QCOMPARE(pages.count(), document.pages.size());
+        for (int index = pages.count() - 1; index >= 0; --index)
+            QVERIFY2(pages.page(index) == document.pages[index], qPrintable(QString("page %1").arg(index + 1)));
+        QVERIFY(pages.document() == document);
+
+        const std::unique_ptr<ReportPageSequence> fromSecond = pages.pages(1);
+        for (int index = 1; index < document.pages.size(); ++index)
+            QVERIFY(fromSecond->next() == document.pages[index]);
+        QVERIFY(fromSecond->atEnd());
     }
 
     // Rows that a source counted but cannot read (a list another program
